The two tests that start a parallel-run worker by hand hide their own failures. A worker that dies early can end the whole test program as the next entry is sent to it. A failed wait for the worker passes as a clean exit, and a failed pipe or fork shows up only as a bare number. When starting, feeding, reading, signalling or waiting for the worker goes wrong, that test should fail, say which step failed and why, and let the remaining tests run. What the tests already check must stay.

The worker tests drive a child process directly: they make two pipes, fork, send NUL-terminated entries, read events back and wait for the child to end. When the worker behaves, all of that works. When it does not, the test code itself is the weak part, because most of the system calls around the worker are either unchecked or checked without a reason.

The worst case is the send. The `::write` to `worker.input` has the default SIGPIPE behaviour unless something else changes it, and the parent has already closed `input[0]`, so the worker holds the only reading end. If the worker is dead, the write raises SIGPIPE and ends the test program. The `ASSERT_EQ` around the write never gets to report anything, and later tests in the same process do not run.

The wait has the opposite fault: it can turn a failure into a pass. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks are satisfied without knowing how the worker ended. This can really happen: a test program started with SIGCHLD ignored gets ECHILD from `::waitpid`, because the kernel reaps its children itself.

Take a concrete input: the command-line program cannot be run, so `execve` fails and the child leaves with 127. In the test about a finished entry, `said` starts as "\n" and the wait for "\ndone " returns as soon as the pipe ends, silently. The `sigqueue` succeeds, since an ended child that has not been waited for still has its pid. Then the second entry is written to a pipe without a reader, and the present code dies of SIGPIPE. With the new code, `ReadEvents` reports that the events ended before "\ndone " came, `SendEntry` reports the EPIPE text with the entry's path, and the wait reports status 127 with the explanation that the program could not be run.

The second example is the failed wait. If `::waitpid` returns -1 with ECHILD, the present lines accept exit status 0. In the new lines the returned value is compared with `worker.pid`, so -1 fails the assertion and the message carries the system's reason. I retry on EINTR first, because an interrupted wait says nothing about the worker.

For SIGPIPE I ignore the signal only around the one write and restore the previous handler straight after. Ignoring it for the whole test program would be shorter, but an ignored signal survives `exec`, so every program started by later tests would inherit that setting and would no longer run as a user runs it. `errno` has to be saved before the handler is restored, so that the message describes the write. A short write has no meaningful `errno`, so it gets its own wording.

`ReadEvents` stops for three different reasons today: the wanted text came, the pipe ended, or the read failed. Its callers cannot tell them apart. A read interrupted by a signal should simply be repeated, and any other read error should be a failure with its reason. The end of the pipe is normal when `until` is empty, because that call reads everything, but it is a failure when a caller waits for a particular event. I print `until` through `PrintToString`, so its leading newline appears as an escape instead of breaking the message.

In `StartWorker`, a failed `pipe2` returns an empty `WorkerRun`, and a failed fork returns a pid of -1. Either way the callers' `ASSERT_GT(worker.pid, 0)` prints only a number. I report the failing step with `errno` on the spot and then return an empty `WorkerRun`, so that this assertion still stops the test. Both pipe arrays start at -1, which lets one loop close exactly the descriptors that were opened, including the first pipe when the second one fails.

The child needs care as well. If `dup2` fails, the worker runs with the wrong descriptors and the test later complains about missing events. The child now leaves with 126 in that case, the same status `RunCli` uses when it cannot switch to the requested user, while 127 keeps meaning that `execve` failed. I keep opening `/dev/null` after descriptor 3 has been taken, so that its descriptor cannot be overwritten by that `dup2`. Sending the reason as text from the child would be richer, but formatting text between fork and exec in a program that may have threads is not safe, and an exit status is enough.

Both tests end with the same wait and the same two checks, so one helper that takes the worker and its events serves them both. It keeps the check for a normal end and the check for status 0, and it adds the signal's name and the events received so far. A fatal assertion inside a helper returns only from the helper, so the tests' later checks on `said` and on the output files still run after such a failure. That gives more information and loosens nothing.

After a failed send or an early end of the events I deliberately let the test continue. The failure is already recorded, and returning at once would skip the wait, leave an unreaped child and lose the exit status, which is usually the real explanation. The `sigqueue` assertion stays fatal as it is and only gains the system's reason.

The two existing tests should pin down that nothing changes for a healthy worker: the first still expects the cancelled and done events, and the second still expects `second.swf` and no cancelled event. I do not add a test that breaks the worker on purpose, because a check that expects these helpers to fail would mostly exercise the test framework. What deserves a look in review is that the SIGPIPE handler is restored whether or not the write succeeds, and it is, because the assertion comes after the restore.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -542,23 +543,30 @@
   std::vector<char*> argv;
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int input[2];
-  int events[2];
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(events, O_CLOEXEC) != 0) return {};
-  const pid_t pid = ::fork();
+  int input[2] = {-1, -1};
+  int events[2] = {-1, -1};
+  const bool piped = ::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(events, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << (piped ? "cannot fork the worker: " : "cannot make the worker's pipes: ") << std::strerror(error);
+    for (const int fd : {input[0], input[1], events[0], events[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(events[1], 3);
+    // 126: the worker's files could not be put in place.
+    if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(events[1], 3) < 0) ::_exit(126);
     const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
+    if (::dup2(devnull, STDOUT_FILENO) < 0 || ::dup2(devnull, STDERR_FILENO) < 0) ::_exit(126);
     sigset_t interrupt;
     ::sigemptyset(&interrupt);
     ::sigaddset(&interrupt, SIGINT);
     ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
     if (pendingCtrlC) ::raise(SIGINT);  // held back, it stays pending through exec
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(127);  // execve failed: the program is missing or cannot be run
   }
   ::close(input[0]);
   ::close(events[1]);
@@ -567,18 +575,51 @@
 
 void SendEntry(const WorkerRun& worker, const std::string& path) {
   const std::string entry = path + '\0';
-  ASSERT_EQ(::write(worker.input, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
+  // When the worker has already ended, the write must fail here with EPIPE:
+  // SIGPIPE would end the whole test program.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(worker.input, entry.data(), entry.size());
+  const int error = errno;
+  ::signal(SIGPIPE, previous);
+  ASSERT_EQ(written, static_cast<ssize_t>(entry.size()))
+      << "cannot send " << path << " to the worker: " << (written < 0 ? std::strerror(error) : "only a part went out");
 }
 
 // Reads the worker's events into `said` until it holds `until` (when given)
-// or the pipe ends.
+// or the pipe ends. A pipe that ends before `until` came is a failure.
 void ReadEvents(const WorkerRun& worker, std::string& said, const std::string& until = "") {
   char buffer[512];
-  ssize_t n;
-  while ((until.empty() || said.find(until) == std::string::npos) &&
-         (n = ::read(worker.events, buffer, sizeof buffer)) > 0) {
+  while (until.empty() || said.find(until) == std::string::npos) {
+    const ssize_t n = ::read(worker.events, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read the worker's events: " << std::strerror(errno) << "; so far:" << said;
+      return;
+    }
+    if (n == 0) {
+      EXPECT_TRUE(until.empty()) << "the events ended before " << ::testing::PrintToString(until) << " came:" << said;
+      return;
+    }
     said.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Waits for the worker and expects that it ends by itself with status 0;
+// otherwise tells how it ended and the events it had `said`.
+void ExpectWorkerEndsWell(const WorkerRun& worker, const std::string& said) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(worker.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, worker.pid) << "cannot wait for the worker: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the worker was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << "); its events:" << said;
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 127   ? "the program could not be run"
+                         : code == 126 ? "the worker's files could not be put in place"
+                                       : "the worker failed")
+                     << "; its events:" << said;
 }
 
 // A worker is started with Ctrl-C held back. One passed on to it before its
@@ -592,10 +633,7 @@
   std::string said = "\n";  // every event then starts after a newline
   ReadEvents(worker, said);
   ::close(worker.events);
-  int status = 0;
-  ::waitpid(worker.pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the worker was ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectWorkerEndsWell(worker, said);
   EXPECT_NE(said.find("\ncancelled\n"), std::string::npos) << said;
   EXPECT_NE(said.find("\ndone 0\n"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(out_ / "orvanta-tour.swf"));
@@ -613,15 +651,12 @@
   ReadEvents(worker, said, "\ndone ");
   sigval first{};
   first.sival_int = 1;  // the parent's tag: the worker's first entry
-  ASSERT_EQ(::sigqueue(worker.pid, SIGINT, first), 0);
+  ASSERT_EQ(::sigqueue(worker.pid, SIGINT, first), 0) << "cannot signal the worker: " << std::strerror(errno);
   SendEntry(worker, second);
   ::close(worker.input);
   ReadEvents(worker, said);
   ::close(worker.events);
-  int status = 0;
-  ::waitpid(worker.pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the worker was ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectWorkerEndsWell(worker, said);
   EXPECT_EQ(said.find("\ncancelled\n"), std::string::npos) << said;
   EXPECT_TRUE(fs::exists(out_ / "second.swf")) << said;
 }
